SmoothDamp has no way to turn smoothing off. A smoothTime of 0 or less is treated as 0.0001 seconds, so a follow with a finite maxSpeed barely advances per step. In both the float and the Vector3 form, such a smoothTime should mean an unsmoothed follow: move straight at maxSpeed, stop exactly on the target with zero velocity, and jump there when maxSpeed is infinite.

Both forms of SmoothDamp begin by raising smoothTime to at least 0.0001, so a caller who passes 0 to say "no smoothing" still gets the damped spring, only a very stiff one. That avoids a division by zero in omega, but it goes badly with the speed limit. In the scalar form maxChange is maxSpeed * smoothTime, and the step aims no further than that distance. With smoothTime at 0.0001, the distance hardly depends on the frame time any more, and the follow crawls. The Vector3 form raises smoothTime in the same way and probably limits its distance likewise.

Take the scalar form going from 0 to 10 with smoothTime 0, maxSpeed 2 and deltaTime 0.02. At present maxChange is 0.0002, change is clamped to -0.0002, and the step aims at 0.0002. A speed of 2 units per second should allow 0.04 in that time. With the unsmoothed follow the same call returns 0.04 and leaves velocity at 2. From 9.99 the remaining 0.01 is within 0.04, so the call returns 10 and sets velocity to 0.

The behaviour I want is a step towards the target of at most maxSpeed * deltaTime, which is what MoveTowards already offers for float and Vector3. A small template, FollowAtMaxSpeed, can therefore serve both forms and also maintain velocity. Changing maxChange to use the larger of smoothTime and deltaTime would be another route, but it would alter results for positive smoothing times too, and the step would still go through the spring approximation. Since its comment promises accuracy only while a step is under half smoothTime, I prefer to leave the spring out of this case altogether.

The deltaTime check has to come first, because the new path divides by deltaTime as well. Without elapsed time, current is still returned and velocity is untouched, even when smoothTime is 0. The incoming velocity has no influence on an unsmoothed step, as there is no acceleration to carry over. On arrival I set velocity to zero instead of the distance covered divided by deltaTime: an infinite maxSpeed jumping from 0 to 10 in 0.02 seconds would otherwise leave 500 behind, and a later smoothed step would start from that. Positive smoothing times keep the 0.0001 minimum and the existing formula. ProceduralRig already passes at least 1e-3 as smoothTime, so its lean does not change.

A test should pin down the 0.04 step with velocity 2, the exact landing with velocity 0, and the jump with the default maxSpeed. For Vector3, going from the origin to (3, 4, 0) with maxSpeed 2.5 and deltaTime 1 should give about (1.5, 2, 0), with the same values as velocity. A negative smoothTime should match 0, and a deltaTime of 0 should leave both position and velocity alone.

@@ -71,20 +71,35 @@
     return delta;
 }
 
+namespace {
+
+// SmoothDamp without the smoothing, for a smoothTime of 0 or less: a straight step at maxSpeed, or
+// a jump to the target when maxSpeed is infinite. The incoming velocity has no influence.
+template <typename T>
+T FollowAtMaxSpeed(const T& current, const T& target, T& velocity, float deltaTime, float maxSpeed) {
+    T output = MoveTowards(current, target, maxSpeed * deltaTime);
+    // Arriving means stopping, so a jump leaves no huge velocity for a later smoothed step.
+    velocity = output == target ? T(0.0f) : (output - current) / deltaTime;
+    return output;
+}
+
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // Without elapsed time velocity is left as it was, and no division by deltaTime is reached.
+    if (!(deltaTime > 0.0f)) return current;
+    if (smoothTime <= 0.0f) return FollowAtMaxSpeed(current, target, velocity, deltaTime, maxSpeed);
     // Critically damped spring solved in closed form per step; exp(-x) is replaced by
     // 1 / (1 + x + 0.48x^2 + 0.235x^3), within 0.2 % while a step is under half smoothTime.
     smoothTime = std::max(0.0001f, smoothTime);
-    // Without elapsed time velocity is left as it was, and the division by deltaTime further down
-    // is never reached.
-    if (!(deltaTime > 0.0f)) return current;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance is what limits the speed. With maxSpeed 2 and smoothTime 0.5, going
-    // from 0 to 10 gives change = -1, so this step aims at 1.
+    // from 0 to 10 gives change = -1, so this step aims at 1. A smoothTime of 0 would leave no
+    // distance at all, which is one reason why it is handled separately above.
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -100,8 +115,9 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    if (smoothTime <= 0.0f) return FollowAtMaxSpeed(current, target, velocity, deltaTime, maxSpeed);
     smoothTime = std::max(0.0001f, smoothTime);
-    if (!(deltaTime > 0.0f)) return current;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
